Formulas can use ceil and floor, but there is no way to round a value to the nearest whole number or to a given number of decimal places. A formula has to imitate this with floor and a scale factor, which ignores the rounding mode chosen in the options. Please add a round function: round(x) gives a whole number and round(x, n) keeps n decimal places. Both should follow the configured rounding mode and precision. A place count that is not a whole number from 0 to 10000 should fail with a clear message, as should a wrong number of arguments.

The function table offers ceil and floor, and both pass their result through round with the current Context. That call to round limits significant digits, not decimal places, so it does not help someone who wants two decimals in the middle of a formula. Today round(2.345, 2) ends in an error, because no function of that name exists. The usual substitute, floor(2.345*100+0.5)/100, gives 2.35 at the default precision of 20 whatever rounding mode the options select. With HalfEven selected the answer should be 2.34, so the substitute quietly overrides a setting the user has made.

The decimal library already declares roundToPlaces, which takes a value, a number of places and a Rounding. I can therefore build the function on it and pass ctx.rounding straight through. I prefer this to scaling by a power of ten inside the evaluator, because multiply and divide would each round to the context and could disturb the digit that decides the result.

The place count should be optional, since round(x) is the natural companion of ceil(x) and floor(x). FormulaFunction cannot express that at present: Arity has only Exactly and AtLeast. Registering round as AtLeast 1 would silently accept round(2.5, 1, 7) and ignore the last argument. I add a third arity, OneOptional, which accepts count or count + 1 arguments. With three cases the conditional expression in call becomes awkward, so the decision moves into a member function, accepts, beside the data it reads. Exactly and AtLeast keep the same comparisons, and a refused count still throws countMessage.

Precision needs care, because two limits apply at once: the requested places and the significant digits of the context. Following the pattern of ceil, I could call roundToPlaces and then round, but that rounds twice. Take round(1.2345, 3) at precision 3 with HalfUp. The first step gives 1.235 and the second gives 1.24, although 1.2345 to three significant digits is 1.23. So I work out how many significant digits the places would keep, which is the scientific exponent plus one plus the places. If that is below ctx.precision, roundToPlaces alone decides; otherwise round alone does. In this example the count is 4, which is not below 3, so the result is 1.23. For round(2.345, 2) at precision 20 the count is 3, so roundToPlaces gives 2.35 under HalfUp and 2.34 under HalfEven.

A carry does not break this choice. When roundToPlaces carries into a new leading digit, as when 99.96 becomes 100 at one place, the result is a power of ten and needs only one significant digit. If the count is zero or negative, the value lies below the last kept place, and roundToPlaces yields either zero or one unit of that place, depending on the mode.

The place count arrives as a Decimal and has to become an int64_t, so it must be checked before the cast. isInteger is false for NaN and the infinities, and the two comparisons confine the value to 0 through 10000. Anything else throws a CalcError that states the range. The upper bound is meant to equal the highest precision the evaluator accepts, and such small integers pass through toDouble exactly. I leave negative places out, because rounding to tens or hundreds is a separate request. The place count is checked before the value is examined, so a bad count is reported even when x is zero or not finite. Otherwise zero, NaN and the infinities come back unchanged, as they have no digits to round.

Two comments stop being accurate once an argument may be absent. The one above FormulaFunction promises that apply can index its arguments without checking, and the one above kFunctions says that count covers every index a lambda reads. Both need an exception for the optional argument. The callers I know of build their formulas from operators and, in one tool, lg, so they do not depend on the new name.

Tests should pin down round(2.5) as 3 and round(2.345, 2) as 2.35 under HalfUp, with 2.34 under HalfEven. The precision 3 case should stay at 1.23, because it guards against the double rounding. Place counts of -1, 1.5 and 10001 should each fail with the range message, while round() and round(1, 2, 3) should give the argument count message. One check each for ln with two arguments and max with one would confirm that the existing arities still refuse what they refused before.

@@ -38,15 +38,28 @@
 
 }  // namespace
 
-// One callable function. The argument count is checked against arity and count before apply runs,
-// so apply may index its arguments without checking.
+// One callable function. The argument count is checked with accepts before apply runs, so apply may
+// index its first count arguments without checking.
 struct FormulaFunction {
-    enum class Arity { Exactly, AtLeast };
+    // OneOptional takes count arguments and one more that may be left out.
+    enum class Arity { Exactly, AtLeast, OneOptional };
     std::string_view name;
     Arity arity;
     size_t count;
     std::string_view countMessage;
     Decimal (*apply)(const Args&, const Context&);
+
+    bool accepts(size_t given) const {
+        switch (arity) {
+            case Arity::Exactly:
+                return given == count;
+            case Arity::AtLeast:
+                return given >= count;
+            case Arity::OneOptional:
+                return given == count || given == count + 1;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -96,6 +109,27 @@
     if (x.isNaN()) return x;
     if (x.isZero()) return x;
     return Decimal::fromInt(x.isNegative() ? -1 : 1);
+}
+
+// The most decimal places round accepts; the same as the highest precision evaluatorContext allows.
+constexpr int kMostPlaces = 10000;
+
+// Rounds a[0] to a[1] decimal places, or to a whole number when a[1] is left out.
+Decimal roundValue(const Args& a, const Context& ctx) {
+    int64_t places = 0;
+    if (a.size() > 1) {
+        const Decimal& p = a[1];
+        // isInteger is false for NaN and the infinities, so only small whole numbers reach the cast.
+        if (!p.isInteger() || p < Decimal() || p > Decimal::fromInt(kMostPlaces))
+            throw CalcError("round函数的小数位数必须是0到" + std::to_string(kMostPlaces) + "之间的整数");
+        places = static_cast<int64_t>(p.toDouble());
+    }
+    const Decimal& x = a[0];
+    if (!x.isFinite() || x.isZero()) return x;
+    // Only the coarser of the two limits is applied. At precision 3, rounding 1.2345 first to 3
+    // places and then to the context would give 1.24 instead of 1.23.
+    int64_t kept = x.scientificExponent() + 1 + places;
+    return kept < ctx.precision ? roundToPlaces(x, places, ctx.rounding) : round(x, ctx);
 }
 
 struct Constant {
@@ -128,7 +162,8 @@
 }
 
 // Bound nodes point into this table, so it must have static lifetime. Names match exactly, case
-// included. The count of a new entry must cover every index its lambda reads.
+// included. The count of a new entry must cover every index its lambda reads, except the optional
+// argument of OneOptional, which may be read only after checking the size.
 const Function kFunctions[] = {
     {"ln", Arity::Exactly, 1, "ln函数需要一个参数",
      [](const Args& a, const Context& c) { return naturalLog(a[0], c); }},
@@ -158,6 +193,8 @@
      [](const Args& a, const Context& c) { return round(a[0].ceil(), c); }},
     {"floor", Arity::Exactly, 1, "floor函数需要一个参数",
      [](const Args& a, const Context& c) { return round(a[0].floor(), c); }},
+    {"round", Arity::OneOptional, 1, "round函数需要一个或两个参数",
+     [](const Args& a, const Context& c) { return roundValue(a, c); }},
     {"sign", Arity::Exactly, 1, "sign函数需要一个参数", [](const Args& a, const Context&) { return signValue(a[0]); }},
     {"exp", Arity::Exactly, 1, "exp函数需要一个参数",
      [](const Args& a, const Context& c) { return exponential(a[0], c); }},
@@ -207,8 +244,7 @@
     // Child 0 is the callee; the arguments start at child 1.
     args.reserve(n.children.size() - 1);
     for (size_t i = 1; i < n.children.size(); ++i) args.push_back(eval(n.children[i], env));
-    bool ok = fn->arity == Arity::Exactly ? args.size() == fn->count : args.size() >= fn->count;
-    if (!ok) throw CalcError(std::string(fn->countMessage));
+    if (!fn->accepts(args.size())) throw CalcError(std::string(fn->countMessage));
     return fn->apply(args, env.ctx);
 }
 
